The benchmark client can send a local folder into a new folder on the phone, but it offers no way to remove that folder, so each send run leaves its files behind unless they are cleaned up by other means.

Add `libmtp-files delete FOLDER`, which deletes the files of that folder in the first storage root and then the folder itself, and prints the seconds taken as the other actions do. If the folder has subfolders or cannot be listed, it should fail without deleting anything. If a file cannot be deleted, the folder should stay. `get` and `send` keep working as now, and the usage text should mention the new action.

The program has two actions today, `get` and `send`. The header comment says that `send` puts every file of a local folder into a new folder in the phone's first storage root. Nothing in the accepted arguments undoes that, so repeated measurements probably pile up folders and files on the phone. A benchmark peer that creates data on the device should be able to take it away again over the same kind of session.

The gate is the argument check in `main`. It requires `argc` to be 4 and `argv[1]` to be `get` or `send`. With `libmtp-files delete bench`, `argc` is 3, so the first condition already rejects the call and the usage message appears. Deletion needs only a folder name, so I don't want a dummy fourth argument just to satisfy that check. I'll compute two flags instead: `transfer`, for `get` or `send` with `argc` equal to 4, and `removal`, for `delete` with `argc` equal to 3. If neither holds, the usage message is returned.

`argv[1]` is read only after the `argc` comparison in each flag, so calling the program without arguments still reaches the usage message safely. `libmtp-files delete bench extra` has `argc` 4 and a word that is neither `get` nor `send`, so it is refused both before and after the change. `libmtp-files get bench out` sets `transfer` and reaches `get` with the same arguments as today.

The first step of a deletion is to turn the folder name into an object id. `get` already does this inline: it lists the storage root, compares names among entries of type `LIBMTP_FILETYPE_FOLDER`, and frees the list. I would rather not copy that, so I'll move the lookup into `find_folder` and the freeing loop into `destroy_listing`. The lookup keeps its present behaviour, including that the last matching entry wins and that 0 means no match. `get` then still answers "no such folder on the phone" in the same case.

The simplest deletion would be a single `LIBMTP_Delete_Object` call on the folder id. I don't trust that, because libmtp gives no guarantee that deleting a folder deletes its contents; the files may survive with a parent that no longer exists. So the files go first, one call each, and the folder goes last. For a folder `bench` with three files, that means three calls for the files and then a fourth for the folder. It also measures deletion per file, which suits a benchmark about many small files.

Subfolders need a decision. Recursing would be possible, but it would make the action far more powerful than its purpose requires: a mistyped name could wipe a whole tree. By its description, `send` handles the files of one folder, so a folder with subfolders is probably not one it produced. I'll count the subfolders before deleting anything and refuse if there are any. If `bench` holds two files and one subfolder, both files are still there after the refusal.

This is only a partial safeguard. A flat folder that the user cares about will be deleted if its name is given, which is what the command says it does. I don't want a confirmation prompt in a program that is run from a benchmark script.

The other trap is the listing itself. `LIBMTP_Get_Files_And_Folders` returns NULL for an empty folder, but also when the listing fails. Treating a failure as an empty folder would skip the files and delete the folder, which is exactly the orphaning I want to avoid. libmtp records such failures on the device's error stack, so I'll clear that stack just before the listing and check it right after. Clearing first matters, because an older error, from opening the device for example, would otherwise be mistaken for a failed listing. A folder that is truly empty leaves the stack empty, so only the folder's own delete call is made.

If some files cannot be deleted, the loop carries on and counts failures, in the same spirit as the failure count at the end of `get`. With one refusal among three files, the other two are deleted, the folder stays, and the result is the failure "a file could not be deleted". Keeping the folder means the remaining file still has a parent, and the same command can be tried again. A failure on the folder itself gets its own message, since by then the files are gone.

For the name of the function I avoid `remove`, since `stdio.h` already declares a function with that name, and use `erase`. The user-facing word is `delete`, which matches libmtp's own vocabulary. In `main`, the conditional expression that picks between `get` and `send` becomes an if chain with three branches, because a nested conditional would be harder to read. It stays between `start` and `seconds`, so deletion is timed the same way as the other actions, including the lookup of the folder.

The header comment has to follow, both in its opening description and in its list of invocations, and the usage string gains the third form. That string is the one existing message whose text changes. No new include is needed, since the extra calls come from `libmtp.h`.

Checking this properly needs a phone or a stand-in for libmtp. The cases worth pinning down are a flat folder that disappears together with its files, an empty folder, an unknown name, a folder with a subfolder that is left untouched, a listing error that leads to no delete call, and a refused file that keeps the folder in place. The argument check can be exercised without a device: `delete` alone and `delete bench extra` should both give the usage message.

@@ -1,10 +1,12 @@
 /* The benchmark's libmtp peer: one libmtp session that saves every file of a folder in the
- * phone's first storage root, or sends every file of a local folder into a new folder there,
+ * phone's first storage root, sends every file of a local folder into a new folder there, or
+ * deletes a folder there that holds nothing but files,
  * as a client built on libmtp's public interface does it. Prints the seconds the files took
  * (after connecting and before letting the device go) on standard output.
  *
  *   libmtp-files get FOLDER DESTINATION
  *   libmtp-files send SOURCE FOLDER
+ *   libmtp-files delete FOLDER
  *
  * Built by bench/small-files-vs-libmtp.sh when libmtp-dev is installed, never by the build. */
 #include <dirent.h>
@@ -26,18 +28,29 @@
     return 1;
 }
 
-/* Saves every file of FOLDER, listing it as libmtp lists a folder. */
-static int get(LIBMTP_mtpdevice_t* device, uint32_t storage, const char* folder, const char* destination) {
+/* Frees every entry of a listing. */
+static void destroy_listing(LIBMTP_file_t* item) {
+    while (item != NULL) {
+        LIBMTP_file_t* next = item->next;
+        LIBMTP_destroy_file_t(item);
+        item = next;
+    }
+}
+
+/* The id of FOLDER in the storage root, or 0 when there is none. */
+static uint32_t find_folder(LIBMTP_mtpdevice_t* device, uint32_t storage, const char* folder) {
     uint32_t id = 0;
     LIBMTP_file_t* root = LIBMTP_Get_Files_And_Folders(device, storage, LIBMTP_FILES_AND_FOLDERS_ROOT);
     for (LIBMTP_file_t* item = root; item != NULL; item = item->next)
         if (item->filetype == LIBMTP_FILETYPE_FOLDER && strcmp(item->filename, folder) == 0)
             id = item->item_id;
-    while (root != NULL) {
-        LIBMTP_file_t* next = root->next;
-        LIBMTP_destroy_file_t(root);
-        root = next;
-    }
+    destroy_listing(root);
+    return id;
+}
+
+/* Saves every file of FOLDER, listing it as libmtp lists a folder. */
+static int get(LIBMTP_mtpdevice_t* device, uint32_t storage, const char* folder, const char* destination) {
+    const uint32_t id = find_folder(device, storage, folder);
     if (id == 0) return fail("no such folder on the phone");
 
     int failures = 0;
@@ -53,6 +66,32 @@
         files = next;
     }
     return failures == 0 ? 0 : fail("a file could not be saved");
+}
+
+/* Deletes every file of FOLDER, then FOLDER itself: a device may keep the files of a folder
+ * that is deleted before them. A folder with subfolders is left as it is. */
+static int erase(LIBMTP_mtpdevice_t* device, uint32_t storage, const char* folder) {
+    const uint32_t id = find_folder(device, storage, folder);
+    if (id == 0) return fail("no such folder on the phone");
+
+    /* An empty folder and a failed listing both give NULL; only the error stack tells them apart. */
+    LIBMTP_Clear_Errorstack(device);
+    LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device, storage, id);
+    const int listed = LIBMTP_Get_Errorstack(device) == NULL;
+    int subfolders = 0;
+    for (LIBMTP_file_t* item = files; item != NULL; item = item->next)
+        if (item->filetype == LIBMTP_FILETYPE_FOLDER) ++subfolders;
+    if (!listed || subfolders != 0) {
+        destroy_listing(files);
+        return fail(listed ? "the folder has subfolders" : "the folder could not be listed");
+    }
+
+    int failures = 0;
+    for (LIBMTP_file_t* item = files; item != NULL; item = item->next)
+        if (LIBMTP_Delete_Object(device, item->item_id) != 0) ++failures;
+    destroy_listing(files);
+    if (failures != 0) return fail("a file could not be deleted");
+    return LIBMTP_Delete_Object(device, id) == 0 ? 0 : fail("the folder could not be deleted");
 }
 
 /* Sends every file of SOURCE into a new FOLDER in the storage root. */
@@ -83,8 +122,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "send") != 0))
-        return fail("usage: libmtp-files get FOLDER DESTINATION | send SOURCE FOLDER");
+    const int transfer = argc == 4 && (strcmp(argv[1], "get") == 0 || strcmp(argv[1], "send") == 0);
+    const int removal = argc == 3 && strcmp(argv[1], "delete") == 0;
+    if (!transfer && !removal)
+        return fail("usage: libmtp-files get FOLDER DESTINATION | send SOURCE FOLDER | delete FOLDER");
     LIBMTP_Init();
     LIBMTP_raw_device_t* raw = NULL;
     int count = 0;
@@ -97,8 +138,13 @@
     const uint32_t storage = device->storage->id;
 
     const double start = now();
-    const int status = strcmp(argv[1], "get") == 0 ? get(device, storage, argv[2], argv[3])
-                                                   : send(device, storage, argv[2], argv[3]);
+    int status;
+    if (removal)
+        status = erase(device, storage, argv[2]);
+    else if (strcmp(argv[1], "get") == 0)
+        status = get(device, storage, argv[2], argv[3]);
+    else
+        status = send(device, storage, argv[2], argv[3]);
     const double seconds = now() - start;
     LIBMTP_Release_Device(device);
     free(raw);
